A V4L2 camera that settles on UYVY, YVYU or VYUY is refused today with the "refused the frame format" error, so it delivers no picture at all. These formats carry the same samples as YUYV, which is accepted, and differ only in the order of the four bytes that describe two neighbouring pixels. Such cameras and capture devices should stream like a YUYV one, with correct brightness and colours. YUYV and MJPEG devices should keep working as they do now, and a device that settles on any other format should still be refused with the same error.

After VIDIOC_S_FMT the code looks at format.fmt.pix.pixelformat, which holds what the driver settled on and not necessarily what m_PixelFormat asked for. Anything other than V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_MJPEG is logged as refused and the function returns false. A device that offers its raw video as UYVY therefore fails at this point, although its data is as easy to use as YUYV.

The capture thread relies on the same pair of formats. Its conditional expression calls ConvertYuyv when m_Format is V4L2_PIX_FMT_YUYV and ConvertMjpeg for everything else. Loosening the check alone would therefore send a UYVY buffer to the JPEG decoder, which would presumably reject every frame, and the camera would appear open without delivering a picture. Acceptance and conversion have to change together. I also turn the condition round, so that MJPEG is the special case and each packed format ends in ConvertYuyv.

UYVY, YVYU and VYUY are packed 4:2:2 like YUYV: four bytes hold two luma samples and one shared U and V. I describe each format by the offsets of Y0, U, Y1 and V within those four bytes, and copy the bytes into YUYV order before the existing converter runs. One lookup, PairOrderOf, serves both the format check and the thread, so the two places cannot disagree about which of these orders is supported. It returns an empty std::optional for YUYV, MJPEG and any unknown format.

The obvious alternative is a separate converter for each byte order next to ConvertYuyv. That would repeat the colour arithmetic or require the shared conversion interface to change, and both are more than a byte permutation deserves. Reordering inside the mapped buffer would save a copy, but it would write into memory that belongs to the driver's queue, and the code so far treats that memory as const input. A separate vector costs one pass over the frame, and only for these three formats. Because the vector lives outside the loop, its allocation is reused from one frame to the next.

As an example, take two pixels with Y0 = 200, Y1 = 50, U = 90 and V = 160. A UYVY device delivers 90, 200, 160, 50. Under the present lines none of this is ever read, because the format check has already returned false. With the new lines the offsets {1, 0, 3, 2} produce 200, 90, 50, 160, which is exactly the YUYV layout. A YVYU device delivers 200, 160, 50, 90, and the offsets {0, 3, 2, 1} give the same four bytes.

Short frames need some care. The byte count is already limited to the mapped length, and the reordering only handles complete groups of four, so it never reads past that count. A 640 x 480 frame has 614400 bytes, which divides evenly by 4, so nothing is lost. If only 614399 bytes arrive, 614396 are passed on, and ConvertYuyv refuses them because they do not hold a whole frame. The buffer is still queued again after such a failure, since that happens after the conversion block whatever its result.

For the accepted formats of today the path stays the same. With YUYV or MJPEG the optional is empty, so data and used reach the converter unchanged, and each format still goes to the converter it has now. Looking the order up once before the loop is safe as long as m_Format does not change while the thread runs, and it is set during the start of streaming, before any frame can be converted.

A test should pin down that the three byte orders of one small picture give the same RGBA pixels as its YUYV form, ideally with clearly different U and V so that a swap of the two shows up. The helpers are internal to this source file, so such a test probably has to go through a virtual V4L2 device that can be set to these formats. It should also check that an unsupported format, such as a greyscale one, is still refused, and that a truncated UYVY frame is not published.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "platform/camera/FrameConversion.h"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr unsigned kBufferCount = 4;
+
+// Where the packed 4:2:2 formats keep the samples of two neighbouring pixels, as offsets into
+// their four bytes.
+struct PairOrder {
+    std::size_t y0, u, y1, v;
+};
+
+// The order of a format that holds the samples of YUYV in another sequence; empty for YUYV itself
+// and for every other format.
+std::optional<PairOrder> PairOrderOf(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_UYVY: return PairOrder{1, 0, 3, 2};
+        case V4L2_PIX_FMT_YVYU: return PairOrder{0, 3, 2, 1};
+        case V4L2_PIX_FMT_VYUY: return PairOrder{1, 2, 3, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Copies the frame into `out` in YUYV order. An incomplete group of bytes at the end is left out.
+void ReorderToYuyv(const std::uint8_t* data, std::size_t size, const PairOrder& order, std::vector<std::uint8_t>& out) {
+    out.resize(size / 4 * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        out[i] = data[i + order.y0];
+        out[i + 1] = data[i + order.u];
+        out[i + 2] = data[i + order.y1];
+        out[i + 3] = data[i + order.v];
+    }
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
     format.fmt.pix.pixelformat = m_PixelFormat;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     if (V4l2Ioctl(m_Fd, VIDIOC_S_FMT, &format) < 0 ||
-        (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)) {
+        (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG &&
+         !PairOrderOf(format.fmt.pix.pixelformat))) {
         engine::Debug::LogError("[V4l2Camera] " + m_Node.string() + " refused the frame format");
         return false;
     }
@@ -112,6 +143,8 @@
 }
 
 void V4l2FrameSource::CaptureLoop() {
+    const std::optional<PairOrder> order = PairOrderOf(m_Format);
+    std::vector<std::uint8_t> reordered;  // outside the loop, so that its memory is reused
     while (!m_Stop) {
         pollfd waiting{m_Fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, 100);  // wakes up now and then to see the stop flag
@@ -130,8 +163,14 @@
             // The size of an MJPEG frame varies, so bytesused tells where the data ends, held to
             // the mapped length.
             std::size_t used = std::min<std::size_t>(buffer.bytesused, m_Buffers[buffer.index].length);
-            bool converted = m_Format == V4L2_PIX_FMT_YUYV ? ConvertYuyv(data, used, m_Width, m_Height, m_Back)
-                                                           : ConvertMjpeg(data, used, m_Width, m_Height, m_Back);
+            // Reordered into memory of our own: the mapped buffer is only read.
+            if (order) {
+                ReorderToYuyv(data, used, *order, reordered);
+                data = reordered.data();
+                used = reordered.size();
+            }
+            bool converted = m_Format == V4L2_PIX_FMT_MJPEG ? ConvertMjpeg(data, used, m_Width, m_Height, m_Back)
+                                                            : ConvertYuyv(data, used, m_Width, m_Height, m_Back);
             if (converted) {
                 std::lock_guard lock(m_Mutex);
                 std::swap(m_Front, m_Back);
